When a test that runs this program again as a child process fails, the report is close to useless. The two-recorder test and the screen-density test show only a failed condition, and the child modes return 3 without naming the check that failed.

Each test that starts such a child should report how the child ended (no start or timeout, crash, or exit code) together with what it wrote to standard error. Each failing child mode should name its reason there. Please also cover a child that cannot open its record, so that this reporting is itself tested.

Three tests start this program again as a child process: twoProgramsRecordToOneFile, renderedAtTheScreensDensity and noThreadsNoEnd. Each one builds its own QProcess, starts QCoreApplication::applicationFilePath() with a mode argument, waits, and judges the result in its own way. The child side consists of RecordRuns, RunWithoutThreads and ShowScaled, which return 0 when all is well and 3 when it is not.

The trouble is what a failure leaves behind. The first two tests check waitForFinished and exitCode() == 0 in a single QVERIFY, so a timeout, a child that never started, a crash and an orderly exit with 3 all produce the same report: the text of the condition. Neither test reads the child's standard error, so anything the child wrote there is lost when the QProcess is destroyed.

noThreadsNoEnd is better, because it checks exitStatus() and passes the child's standard error to QVERIFY2. Even so, its wait is a bare QVERIFY, and the child does not help much. When RunWithoutThreads finds the lower half of the board grey, it returns 3 without a word about the board. Whoever reads the output then sees at most the warnings that the program happened to print.

RecordRuns has the same gap in a sharper form. It passes the result of platform::RunRecord::Open straight to Window and looks at problem only at the end. If the file cannot be opened, the child still makes all its runs with no record, returns 3, and drops the one string that explains the failure.

So there are two halves to mend, and neither is enough alone. The child has to say why it fails, and the parent has to collect that text and show it. I want one small function for the first half, Fail, which writes a reason to standard error and returns 3. For the second half I want one struct, Child, which owns the QProcess, starts this program in a given mode and turns its end into a text.

Child::Failure waits and returns an empty string when the child ended normally with code 0. Otherwise it returns how the child ended, followed by its trimmed standard error. A failed wait is described by errorString(), which covers both a timeout and a program that did not start. An abnormal exit gives "crashed", and any other code gives "exit code" with the number. Every caller then needs the same two lines: fetch the text, and QVERIFY2 that it is empty.

An alternative is to give every cause its own exit code and keep the tests as they are. That would separate the causes by number, but it could not carry the reason that RunRecord::Open gives, and the reader would have to look the number up. Another is to forward the child's channels to the parent's, but renderedAtTheScreensDensity parses the child's standard output and noThreadsNoEnd counts a message in its standard error, so both channels have to be captured. I therefore keep them separate and store them as printed and said.

The process stays a plain public member of Child. Two tests must configure it before the start: one sets an environment with the scale factors, the other installs a child process modifier that raises the stack limit. Wrapping those calls would add an interface for one user each, and the settings are easier to follow beside the test that needs them.

The order inside Failure matters when the wait fails. errorString() has to be read before the child is killed, because the kill ends the process in a way that may replace the message. After the kill I wait once more, so that whatever the child managed to write can still be read. For a child that never started, both of these calls should be harmless. Failure is meant to be called once per child, since waitForFinished returns false for a process already known to have ended, and the comment says so.

Take RecordRuns with a path in a folder that does not exist. Today the child makes 500 runs of 10 coins without a record and exits with 3, and a test waiting for it would report only that its condition was false. With the new code Open returns no record, the child stops at once, and Failure gives a text that starts with "exit code 3: " and contains "no record: " followed by the reason from Open. The child also no longer opens a window it has no use for.

The second example is RunWithoutThreads. Today it examines only rows 218 to 434 of the board, and a grey lower half yields a silent 3. A board whose upper half stayed empty would pass, although the existing comment speaks of coins in the lower half too. Once each failure has a name, it is natural to check rows 0 to 217 as well, so that the parent shows either "no coins in the upper half" or "no coins in the lower half". A run of 10000 coins spread over the board puts coloured outlines in both halves, so the added check holds for the program as it stands.

twoProgramsRecordToOneFile can gain a check from the captured text as well. The program warns with "runs are no longer recorded in" when it gives up on a file, and a child that gives up still exits with 0. At present that would appear only as a line count other than 1001. Checking that neither child said so names the cause before the count is compared. The check cannot fail when all lines are written, so it adds no new demand on the program. The wait of 60 seconds for each of these children stays, while the other two keep 30 seconds, which becomes the default.

The reporting deserves a case of its own, because in a healthy suite it is otherwise never exercised. The new case starts a child that should record into a missing folder, and pins the start of the text, "exit code 3: ", and the child's own words, "no record: ". I do not pin the system's reason after that, since its wording differs between systems and languages. I also search for the child's words instead of expecting them directly after the code, because the toolkit may write something to standard error first.

Timeouts and crashes stay without a case. A reliable timeout needs a child that hangs on purpose, and a crash needs one that aborts, which would mean two more modes in the program only to test a few lines of test support. The existing expectations keep their values: the three numbers from the scaled canvas, the tolerance of one pixel, the 1001 lines with one header, and the single message about the missing player thread. What changes is where their input text comes from and how much a failure tells.

@@ -32,14 +32,57 @@
     return QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
+// This program once more, as a child process in one of main()'s modes.
+struct Child
+{
+    void Start(const QStringList& arguments)
+    {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // Waits for the child's end, to be called once: nothing when it ended
+    // well, else how it ended and what it said.
+    QString Failure(int milliseconds = 30000)
+    {
+        QString how;
+        if (!process.waitForFinished(milliseconds)) {
+            how = process.errorString(); // not started, or too slow
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            how = u"crashed"_s;
+        } else if (process.exitCode() != 0) {
+            how = u"exit code %1"_s.arg(process.exitCode());
+        }
+        printed = QString::fromLatin1(process.readAllStandardOutput());
+        said = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!how.isEmpty())
+            how += u": "_s + said.trimmed();
+        return how;
+    }
+
+    QProcess process;
+    QString printed; // its standard output, once it ended
+    QString said;    // its standard error, once it ended
+};
+
+// In a child process: says why it fails, for Child::Failure, and gives its exit code.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 3;
+}
+
 // In a child process: `runs` runs of 10 coins recorded into `path`.
 int RecordRuns(const QString& path, int runs)
 {
     QString problem;
-    Window w(7, platform::RunRecord::Open(path, problem));
+    auto record = platform::RunRecord::Open(path, problem);
+    if (!record)
+        return Fail(u"no record: "_s + problem);
+    Window w(7, std::move(record));
     for (int i = 0; i < runs; ++i)
         w.Command(1)->click(), QCoreApplication::processEvents();
-    return problem.isEmpty() ? 0 : 3;
+    return 0;
 }
 
 // In a child process where no thread can start: the window works, draws a
@@ -50,7 +93,11 @@
     form.show();
     form.findChild<QPushButton*>(u"Command4"_s)->click(); // long enough for two render threads
     const QImage board = form.findChild<platform::BoardCanvas*>(u"Picture1"_s)->Board().Image();
-    return board.copy(0, 218, 523, 217).allGray() ? 3 : 0; // coins in the lower half too
+    if (board.copy(0, 0, 523, 218).allGray())
+        return Fail(u"no coins in the upper half"_s);
+    if (board.copy(0, 218, 523, 217).allGray())
+        return Fail(u"no coins in the lower half"_s);
+    return 0;
 }
 
 // In a child process on a screen of the given scale: the canvas's grid as
@@ -63,7 +110,7 @@
     experiment::DrawBoardGrid(canvas);
     canvas.show();
     if (!QTest::qWaitForWindowExposed(&canvas))
-        return 3;
+        return Fail(u"the canvas was not exposed"_s);
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int column = shown.width() * 90 / 527; // between the first two vertical lines
     int thickness = 0;
@@ -170,16 +217,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"shared.csv"_s);
-        QProcess programs[2];
-        for (QProcess& program : programs)
-            program.start(QCoreApplication::applicationFilePath(), {u"--record-runs"_s, path});
-        for (QProcess& program : programs)
-            QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
+        Child programs[2];
+        for (Child& program : programs)
+            program.Start({u"--record-runs"_s, path});
+        for (Child& program : programs) {
+            const QString failure = program.Failure(60000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // A program that gave up on the file ends well all the same.
+            QVERIFY2(!program.said.contains(u"runs are no longer recorded in "_s),
+                     qPrintable(program.said));
+        }
         const QStringList lines = RecordLines(path);
         QCOMPARE(lines.size(), 1001);
         QCOMPARE(lines.count(u"time,coins,hits,estimate,seed"_s), 1);
         for (const QString& l : lines.mid(1))
             QVERIFY2(l.count(u',') == 4 && l.section(u',', 1, 1) == u"10"_s, qPrintable(l));
+    }
+    void failingChildSaysWhy()
+    {
+        QTemporaryDir dir;
+        Child child;
+        child.Start({u"--record-runs"_s, dir.filePath(u"missing/runs.csv"_s)});
+        const QString failure = child.Failure();
+        QVERIFY2(failure.startsWith(u"exit code 3: "_s), qPrintable(failure));
+        QVERIFY2(failure.contains(u"no record: "_s), qPrintable(failure));
     }
     void recordThatCannotBeWritten_data()
     {
@@ -415,14 +476,15 @@
     {
         QFETCH(double, scale);
         QFETCH(int, pen);
-        QProcess child;
+        Child child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
         env.insert(u"WINEQT_SCALE_FACTOR"_s, QString::number(scale));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--show-scaled"_s});
-        QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0);
-        const QStringList shown = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+        child.process.setProcessEnvironment(env);
+        child.Start({u"--show-scaled"_s});
+        const QString failure = child.Failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList shown = child.printed.split(u' ');
         QCOMPARE(shown.size(), 3);
         // The area's 523 x 435 pixels at the scale, give or take the rounding of its edges.
         QVERIFY2(qAbs(shown[0].toInt() - 523 * scale) <= 1 &&
@@ -433,17 +495,15 @@
 #ifndef Q_OS_WIN
     void noThreadsNoEnd()
     {
-        QProcess child;
-        child.setChildProcessModifier([] { // every new thread's stack too large to have
+        Child child;
+        child.process.setChildProcessModifier([] { // every new thread's stack too large to have
             const rlimit huge{rlim_t(1) << 40, RLIM_INFINITY};
             ::setrlimit(RLIMIT_STACK, &huge);
         });
-        child.start(QCoreApplication::applicationFilePath(), {u"--no-threads"_s});
-        QVERIFY(child.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(err));
-        QCOMPARE(err.count(u"sound cues stay silent: no player thread"_s), 1);
+        child.Start({u"--no-threads"_s});
+        const QString failure = child.Failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(child.said.count(u"sound cues stay silent: no player thread"_s), 1);
     }
 #endif
 };
